When the system refuses a thread for one of the shard writers, the build can only fail, yet the writers that did start still work through all of their term runs before the caller gets the error. On a large build that is a long wait and a lot of disk writing for nothing. The build should fail promptly in that case, with the same error as today.

`run_shard_writers` starts one thread per shard, and each thread calls `write_shard_records` as soon as it runs. The loop stops at the first refused thread by setting `spawned` to false, but the threads already running know nothing of that. `writers.join` then waits for each of them to merge and write its whole shard, and only afterwards does the function return the `kWriterSpawnFailed` panic. The outcome is settled when `try_spawn` fails, so everything the writers do after that point is wasted.

Take 16 shards where the thread for `i` equal to 4 is refused. Today shards 0 to 3 are written in full, `join` returns, and the caller gets the panic. With the writers held back until the loop has ended, those four threads wake, see that not every thread could start, and return without calling `write_shard_records`. `join` comes back almost at once and the caller gets the same panic. When all 16 threads start, the writers are released together and the returned sum is computed as before.

I want a gate that opens once, with a yes or no answer, and a `std::promise<bool>` with a `std::shared_future<bool>` copied into each thread is exactly that. A stop flag checked at the start of the body would not be enough, because the early threads would normally be past the check before a later one is refused. Stopping a merge midway would need support inside `write_shard_records`, which is a wider change than this problem deserves.

The danger of any gate is a thread that waits forever. Copying `runs` or starting a thread can throw, and the `ThreadGroup` destructor, in its default mode, waits for every thread. With a plain latch or atomic flag that would deadlock. A promise declared after `writers` is destroyed before it, so the waiting `get()` calls throw `std::future_error`, the bodies end, and the destructor can finish. The order of those two declarations therefore matters and needs a comment. There is one cost: all writer threads now exist at the same moment, whereas today a very short shard could finish before the last thread is requested. Under a very tight thread limit a refusal is thus slightly more likely, which I accept because a build with real data needs all of them at once anyway.

The refused case also changes what is left behind: the shard files stay without records instead of some being complete, and the started writers send no progress reports. The build probably discards its files after a failure, but that should be checked. A test should make thread creation fail partway, expect the `kWriterSpawnFailed` panic, and confirm that no shard progress was reported. The ordinary tests with several shards cover the released path, and an empty `shards` vector still goes straight through to a sum of 0.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <utility>
 
@@ -100,14 +101,22 @@
   std::atomic<uint64_t> written{0};
   std::vector<uint64_t> counts(shards.size(), 0);
   ThreadGroup writers;
+  // Holds the writers back until it is known whether every thread could start. Declared after
+  // `writers`, so that an exception on this thread breaks the promise before the group's
+  // destructor waits: the held writers then end with a std::future_error instead of waiting
+  // forever.
+  std::promise<bool> all_started;
+  std::shared_future<bool> go = all_started.get_future().share();
   bool spawned = true;
   for (size_t i = 0; i < shards.size() && spawned; ++i) {
     // A shard with no entry in term_runs gets an empty run list, and its writer still runs.
     Names runs = i < term_runs.size() ? term_runs[i] : Names{};
-    // i, runs and progress are copied into the thread; the shards, spill, counts and written are
-    // shared by reference and stay alive because join() returns before this function does. Each
-    // thread writes only counts[i].
-    auto started = writers.try_spawn([&, i, runs = std::move(runs), progress = progress]() -> Status {
+    // i, runs, progress and go are copied into the thread; the shards, spill, counts and written
+    // are shared by reference and stay alive because join() returns before this function does.
+    // Each thread writes only counts[i].
+    auto started = writers.try_spawn([&, i, runs = std::move(runs), progress = progress, go]() -> Status {
+      // Another shard's thread was refused, so the build fails: leave this shard unwritten.
+      if (!go.get()) return {};
       auto n = write_shard_records(shards[i], spill, runs, insert_batch, i, written, total, progress, build_id);
       if (!n) return fail(std::move(n.error()));
       counts[i] = *n;
@@ -116,8 +125,10 @@
     // Spawning stops at the first thread that cannot start.
     spawned = started.has_value();
   }
+  // Releases the writers, to work or to end at once.
+  all_started.set_value(spawned);
   Status joined = writers.join(kShardWriterPanicked);
-  // Raised once the writers already started have ended.
+  // No writer has begun its shard in this case, so the refused thread is the only failure.
   if (!spawned) return fail(Error::panic(std::string(kWriterSpawnFailed)));
   CORV_TRY(joined);
   // Summed only after every writer succeeded.
